The registry tests look each tool up again by its menu command, but not by its key or title, though the program offers both lookups. Cover these for every registered tool, and check that a lookup matching no tool gives null, so that a mix-up between tools is noticed.

The loop over the table compares each tool's title with the expected row and then finds the tool again through FindByCommand alone. The tool array has two more lookups. FindByKey returns the first tool in array order with exactly that key, and FindByTitle searches from the last tool to the first. The key names a tool's settings in the drawing file, and the automatic-layer dialog finds a tool by its title, so a wrong answer would probably attach settings or a layer to the wrong tool.

Comparing GetTitle with the row does not cover this. If two tools carried the same title and the expected rows agreed, every title comparison would still pass, yet FindByTitle would return the later tool for both. Looking up row.title and expecting the same tool pointer fails for the earlier one. The same check with row.key catches a duplicated key, where the later tool would lose. I put both checks in the existing loop because the row and the tool are already at hand there and SCOPED_TRACE names the row that fails.

The misses need a test of their own, since they belong to no row. GetToolAt is documented as null outside 0 to count - 1, so I ask for -1 and for GetToolCount() itself, the two nearest indexes outside the range. For the command I use ID_EDIT_UNDO, a real command that belongs to no tool. For the text lookups, near misses say more than arbitrary strings: "LIN" and "line" against the key LINE, and "直" as a mere beginning of the line tool's title. Passing "LINE" to FindByTitle also shows that a key is not accepted as a title.

Today a FindByKey that ignored case would go unnoticed by these lines; with the new test, "line" must give nullptr, while the loop still requires "LINE" to give the line tool. ToolProgram is enough for this, because the lookups need the registered tools but no view or mouse input.

@@ -71,9 +71,27 @@
         EXPECT_EQ(tool->IsAutoLayerCapable(), row.autoLayer);
         EXPECT_EQ(tool->GetTitle(), row.title);
         EXPECT_EQ(tools.FindByCommand(row.command), tool);
+        // Its settings go by the key, the automatic-layer dialog by the title: no two tools may
+        // share either.
+        EXPECT_EQ(tools.FindByKey(row.key), tool);
+        EXPECT_EQ(tools.FindByTitle(row.title), tool);
     }
     EXPECT_EQ(GetRecentTool(0), tools.FindByCommand(ID_TOOL_LINE));
     EXPECT_EQ(GetRecentTool(1), nullptr);
+}
+
+// The indexes just outside the table, a command of no tool, and texts that only resemble a key or
+// a title all give null.
+TEST(ToolRegistry, ALookupThatMatchesNoToolGivesNull) {
+    ToolProgram program;
+    MDrawToolArray& tools = GetDrawToolArray();
+    EXPECT_EQ(tools.GetToolAt(-1), nullptr);
+    EXPECT_EQ(tools.GetToolAt(tools.GetToolCount()), nullptr);
+    EXPECT_EQ(tools.FindByCommand(ID_EDIT_UNDO), nullptr);
+    EXPECT_EQ(tools.FindByKey("LIN"), nullptr);
+    EXPECT_EQ(tools.FindByKey("line"), nullptr);
+    EXPECT_EQ(tools.FindByTitle("直"), nullptr);
+    EXPECT_EQ(tools.FindByTitle("LINE"), nullptr);  // a key is no title
 }
 
 TEST(ToolRegistry, EveryToolCommandSwitchesToItsToolAndChecksOnlyItsItem) {
